The magnifier lens always enlarges the picture by the same factor, 2, and the user cannot change it. That is too little for fine detail and sometimes more than is needed.

When the lens receives a wheel turn with Ctrl held, it should change its magnification by half a step per notch, between 1 and 8, and redraw. Ctrl with a middle click on the lens should bring back the usual factor of 2. Ctrl+wheel over the lens should then no longer reach the view behind it. Wheel turns and middle clicks without Ctrl should behave as they do today.

The lens window handles two messages itself, WM_PAINT and WM_ERASEBKGND, and hands everything else to `CWnd::WindowProc`. The factor it paints with is `m_magnification`, which starts at 2.0f in the class. No message handled here changes that value, so the user has no way to adjust it from the lens. A wheel turn over the lens falls into the default branch and reaches the standard window procedure, which passes WM_MOUSEWHEEL on to the parent. The lens itself ignores it.

The member is already a plain float with a public getter, `GetMagnification`, so the state I need exists. What is missing is input. I could add a setter and let the view decide when to call it, but that changes the class interface and the view for something that concerns only the lens. Handling the input in the lens's own `WindowProc` keeps the class declaration as it is, and the getter reports the new factor without further work.

The plain wheel already has a use, because it goes on to the view. Taking every wheel message would take that away from anyone whose pointer happens to be over the lens. I therefore react only when MK_CONTROL is set in the message and pass every other turn to `CWnd::WindowProc` as before. The visible difference is that Ctrl+wheel received by the lens no longer travels to the view. I also consume it when the factor is already at a limit; otherwise the picture behind the lens could suddenly react once the lens stops at 8.

The step is additive: 0.5 for a full notch of WHEEL_DELTA, which is 120. Today a Ctrl turn with a delta of 120 leaves the factor at 2; with the new handling it becomes 2.5, and a turn of -120 brings it back to exactly 2. A multiplicative step would feel more even at high factors, but its results are awkward numbers and a turn back may not land exactly where it started. Some wheels send smaller deltas, so I scale the step instead of counting whole notches: a delta of 30 takes 2 to 2.125. Since the factor is a float, these small parts are kept and no separate accumulator is needed.

The range needs both ends. Below 1 the lens would shrink the picture, which is not its purpose. I set the upper end at 8, because a client 100 pixels wide then covers only 12.5 pixels of the view, and more would hardly be readable. A turn of 120 from 7.75 would give 8.25 and is cut to 8. Another turn upwards yields 8 again, and in that case nothing is invalidated.

Fine deltas can leave the factor at a value from which whole notches hit 2 again only after running into a limit, so a direct way back is useful. Ctrl with the middle button sets the factor to 2. The standard procedure does nothing of its own with a middle press on this window, and without Ctrl the press still goes there. The number 2 has to be repeated as a constant here, because the class holds it only as the initializer of `m_magnification`; a comment ties the two together.

For the redraw I only invalidate the client and leave the drawing to the next WM_PAINT. Painting at once would render the whole picture for every notch, while a fast turn can now be covered by fewer paints. Invalidating without erasing fits the existing WM_ERASEBKGND answer, since the painting covers the client anyway.

A test should send the messages straight to the lens window, because Windows sends real wheel messages to the window under the pointer or to the focus window depending on a user setting. It should pin down 2 to 2.5 and back, the part step of 2.125, both limits, the reset, and an unchanged factor when Ctrl is absent. Whether the view holds the mouse capture while the lens is up still has to be checked, since a captured middle click would go to the view instead.

@@ -2,7 +2,8 @@
  * Paints a magnified part of the view's picture in a small child window. ShowAt stores the point,
  * places the window and paints at once; OnPaint borrows the view's own mapping, enlarges it around
  * that point and has the view draw into an off-screen bitmap. Create must succeed before ShowAt
- * has a window to work with.
+ * has a window to work with. Ctrl with the wheel changes the magnification and Ctrl with the middle
+ * button brings the usual one back; the wheel without Ctrl is left to the view.
  */
 #include "view/lens_wnd.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kLensClass[] = "LmLensWnd";
+
+// What the wheel may set: below 1 the lens would shrink the picture.
+constexpr float kMinFactor = 1.0f;
+constexpr float kMaxFactor = 8.0f;
+// The change for one notch of the wheel.
+constexpr float kFactorStep = 0.5f;
+// The same value as the initializer of m_magnification.
+constexpr float kUsualFactor = 2.0f;
 
 // The picture covers the lens: no background to erase.
 const char* LensClass()
@@ -36,6 +45,26 @@
 LONG Scaled(LONG value, float factor)
 {
     return static_cast<LONG>(std::lround(value * static_cast<double>(factor)));
+}
+
+// The factor after a turn of the wheel: one step for a full notch, and the matching part of a step
+// for the smaller deltas of a finer wheel. With factor 2 a delta of 30 gives 2.125.
+float TurnedFactor(float factor, short delta)
+{
+    const float turned = factor + kFactorStep * delta / WHEEL_DELTA;
+    if (turned < kMinFactor)
+        return kMinFactor;
+    return turned > kMaxFactor ? kMaxFactor : turned;
+}
+
+// Stores the wanted factor; a factor that stays the same, as at a limit, needs no new picture.
+void ChangeFactor(HWND window, float& factor, float wanted)
+{
+    if (wanted == factor)
+        return;
+    factor = wanted;
+    // Drawn by the next WM_PAINT, so that a fast turn need not draw the picture for every notch.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -117,6 +146,18 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Without Ctrl the default handling passes the turn on to the view.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // Taken at a limit too, or the view would start to react there.
+        ChangeFactor(m_hWnd, m_magnification, TurnedFactor(m_magnification, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    case WM_MBUTTONDOWN:
+        if (!(wParam & MK_CONTROL))
+            return CWnd::WindowProc(message, wParam, lParam);
+        ChangeFactor(m_hWnd, m_magnification, kUsualFactor);
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
